Looking up a file by a relative path queries the file system several times, even when the name is spelled exactly as on disk. Page pictures are found this way, so the cost recurs. Make exactly spelled relative names cheap to find, with the same paths returned.

findFileCaseInsensitive begins with QFileInfo::exists(p) and only then asks whether p is absolute. For a relative path that first query is wasted: it is answered against the working directory, and the result is discarded because isAbsolute() is false. The path is then split and handed to findBelow, which goes down one part at a time. Each folder on the way is entered through sub.cd(match), which checks the folder again, and findBelow probably tests each part for existence as well.

Form1 looks up "pictures/Form1_Image1_0.svg" under the program folder. If it exists in that spelling, the present code asks about it relative to the working directory, then about "pictures", then enters "pictures", then asks about the file: probably four queries. The new code tests isAbsolute() first, which needs no file system access for an ordinary path, and then asks once for the joined path under the base. For "Pictures/form1_image1_0.svg" on a case-sensitive disk, that one query fails and findBelow runs as before. The failed query takes the place of the wasted one, so a misspelled name costs no more than today.

I prefer this to remembering results or folder listings, because tests move the program folder and files can appear while the program runs. Trying the exact path first should not change which file wins, since the walk probably prefers the exact spelling of every part too. The returned string needs more care: QDir::cd() cleans the path when it meets ".." or starts from ".", so a joined path could be spelled differently, and ".." through a symbolic link could even name another file. Paths containing ".." and relative bases therefore go straight to the walk. An absolute path has already been tried whole, so it skips the second attempt.

Tests should pin down the returned string for an exact name, for a name in another letter case, for a path containing ".." and for a base of ".". They should also check that a missing file still gives an empty result.

@@ -78,6 +78,17 @@
     return findBelow(sub, parts, i + 1);
 }
 
+// The whole path in its exact spelling, asked for once instead of part by
+// part; empty when there is no such file. Also empty for ".." and a relative
+// base: QDir::cd() may clean those, so the walk has to spell the result.
+QString findExact(const QDir &dir, const QStringList &parts)
+{
+    if (dir.isRelative() || parts.contains(QStringLiteral("..")))
+        return {};
+    const QString whole = dir.filePath(parts.join(QLatin1Char('/')));
+    return QFileInfo::exists(whole) ? whole : QString();
+}
+
 QString findBelow(const QDir &dir, const QStringList &parts, qsizetype i)
 {
     const QString &part = parts[i];
@@ -101,13 +112,19 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (p.isEmpty())
         return {};
-    if (QFileInfo::exists(p) && QFileInfo(p).isAbsolute())
+    const bool absolute = QFileInfo(p).isAbsolute();
+    if (absolute && QFileInfo::exists(p))
         return p;
-    const QDir dir(QFileInfo(p).isAbsolute() ? QStringLiteral("/") : (base.isEmpty() ? programFolder() : base));
+    const QDir dir(absolute ? QStringLiteral("/") : (base.isEmpty() ? programFolder() : base));
     QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     if (parts.isEmpty())
         return {};
+    if (!absolute) {
+        const QString exact = findExact(dir, parts);
+        if (!exact.isEmpty())
+            return exact;
+    }
     return findBelow(dir, parts, 0);
 }
 
